When OpenHttpGetWithin returns false, the caller cannot learn why. The network steps run on another thread, so the error they leave never reaches the thread that asked, and a time-out looks the same as a refused connection. After a false return, GetLastError on the calling thread should give the reason: the failed step's own error, ERROR_INTERNET_TIMEOUT when the time runs out, ERROR_MAX_THRDS_REACHED when no thread can start, or the system's error when the event or the wait fails. Return values and handed-over handles stay as they are, and success should not set the last error.

OpenHttpGetWithin reports failure only as false. WinINet leaves its reason in the last error, but Windows keeps that value per thread, and the WinINet calls happen in MakeRequest on the detached thread. What crosses back through PendingGet is `ok` and `handles`, so the reason is lost when that thread ends. A caller that calls GetLastError after a false return reads whatever its own thread happened to hold, which may come from an unrelated call.

Take a server that refuses the connection. HttpSendRequestA on the detached thread probably fails with ERROR_INTERNET_CANNOT_CONNECT, which is 12029. Today `ok` becomes false, the caller gets false, and 12029 stays behind on the other thread. With the error carried in PendingGet, the caller gets false and GetLastError gives 12029. Now take `totalMs` of 5000 and a server that trickles its headers for longer than that. WaitForSingleObject returns WAIT_TIMEOUT, which does not set a last error, so today the result is again a bare false. Afterwards the last error is ERROR_INTERNET_TIMEOUT, 12002, the code WinINet uses for its own time-outs, so a caller can treat both kinds alike.

I considered an extra out-parameter for the error, but that would change a signature that the download code calls. The last error fits better, because OpenHttpGet already promises its callers exactly that on failure. Existing calls compile unchanged and keep the same return value and the same handles.

In MakeRequest the error has to be read before the lock is taken, since locking a mutex may itself touch the last error. One read after the opening steps is enough. If InternetOpenA fails, `made.root` is empty and nothing else runs before the read. If the root opens, the last step is either OpenHttpGet or InternetOpenUrlA, and `made.request` is empty when that step fails. When a request exists I store ERROR_SUCCESS, so a leftover value from a call that worked does not travel back. The new field is written under the same mutex as `ok`, and only when the caller has not given up.

On the calling side the order of destruction matters. `pending` is a local, and its release may close the event and free memory on the way out. Calling SetLastError just before `return false` would let that cleanup overwrite the value. I therefore want a small object declared before `pending`, whose destructor sets the last error. Locals are destroyed in reverse order, so it runs after the lock is released and after this call's reference to `pending` is gone. Moving the handles into `out`, which may close what `out` held, also happens before it. The object does nothing when its value is ERROR_SUCCESS, so a successful call does not set the last error.

The other false returns need a value too. If CreateEventW fails, its own last error is the reason, and I take it at once. If std::thread throws std::system_error, its code is probably an errno value rather than a Windows code, so passing it to SetLastError would mislead; ERROR_MAX_THRDS_REACHED describes the case in the right numbering. A failed wait returns WAIT_FAILED and has a genuine last error, which I read straight after the wait, before the lock. Any other unsuccessful wait counts as the time-out.

There is a narrow race in which the detached thread finishes just after the wait has timed out but before the caller locks. The present code still gives up in that case, and I keep that: the caller gets false with ERROR_INTERNET_TIMEOUT, even if the thread stored some other result. The reason then matches the decision the caller actually made.

A test should set a sentinel with SetLastError on the calling thread first, so that a stale value cannot pass for a real one. It should then check that a refused connection gives WinINet's connection error, and that a local server which accepts and stays silent gives ERROR_INTERNET_TIMEOUT with a short `totalMs`. In the silent case the step time-outs equal `totalMs`, so either side may expire first, but both should report the same code.

@@ -4,7 +4,9 @@
  * set on the request itself. Through `http` it reports whether the address was http or https, so
  * the caller can use InternetOpenUrlA for anything else. OpenHttpGetWithin runs these steps on a
  * detached thread with a root handle of its own and waits at most `totalMs` for them. A PendingGet
- * shared under a mutex decides which side keeps the handles once one side has finished.
+ * shared under a mutex decides which side keeps the handles once one side has finished. It also
+ * carries the reason for a failure back, so that the last error of the thread that called
+ * OpenHttpGetWithin says why it returned false.
  */
 #include "base/HttpGet.h"
 
@@ -90,12 +92,26 @@
 
 // Shared by a bounded request's caller and the thread that makes it; whichever ends last frees it.
 struct PendingGet {
-    // Guards `abandoned`, `ok` and `handles` between the caller and MakeRequest.
+    // Guards `abandoned`, `ok`, `error` and `handles` between the caller and MakeRequest.
     std::mutex mutex;
     bool abandoned = false;
     bool ok = false;
+    // The last error of the thread that made the request; ERROR_SUCCESS when `ok` is true.
+    DWORD error = ERROR_SUCCESS;
     HttpGetHandles handles;
     UniqueKernelHandle done;
+};
+
+// Sets the thread's last error at the end of its scope. Declared before the other locals, it is
+// destroyed after them, so closing their handles cannot overwrite the error. ERROR_SUCCESS sets
+// nothing.
+struct LastErrorOnExit {
+    DWORD error = ERROR_SUCCESS;
+    ~LastErrorOnExit() {
+        if (error != ERROR_SUCCESS) {
+            ::SetLastError(error);
+        }
+    }
 };
 
 // Runs on the detached thread, which holds its own reference to `pending`, so the state lives
@@ -113,6 +129,9 @@
                                                   flags | INTERNET_FLAG_RELOAD, 0));
         }
     }
+    // The last error belongs to this thread alone, so it is read here for the caller, before the
+    // lock can overwrite it.
+    const DWORD error = made.request ? ERROR_SUCCESS : ::GetLastError();
     // Both sides take the lock, so either the caller takes the handles or this thread sees
     // `abandoned`; the handles never go to both or to neither.
     std::lock_guard<std::mutex> lock(pending->mutex);
@@ -120,6 +139,7 @@
         // `ok` is false when only the root or the connection opened; they are handed over all the
         // same.
         pending->ok = static_cast<bool>(made.request);
+        pending->error = error;
         pending->handles = std::move(made);
     }
     ::SetEvent(pending->done.get());
@@ -129,27 +149,37 @@
 } // namespace
 
 bool OpenHttpGetWithin(const std::string& url, DWORD flags, DWORD totalMs, HttpGetHandles& out) {
+    // Comes first, so that it outlives `pending` and the lock.
+    LastErrorOnExit failure;
     auto pending = std::make_shared<PendingGet>();
     // A manual-reset event that starts unsignalled; MakeRequest sets it whether or not its steps
     // succeeded.
     pending->done.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!pending->done) {
+        failure.error = ::GetLastError();
         return false;
     }
     try {
         // If the thread cannot start, `pending` is freed when this call returns.
         std::thread(MakeRequest, pending, url, flags, totalMs).detach();
     } catch (const std::system_error&) {
+        // The exception's code need not be a Windows error, so it is not passed on.
+        failure.error = ERROR_MAX_THRDS_REACHED;
         return false;
     }
     // A time-out and a failed wait both count as giving up.
     const DWORD waited = ::WaitForSingleObject(pending->done.get(), totalMs);
+    // A time-out sets no last error, so it gets the one WinINet uses for its own; a failed wait
+    // has an error to read before the lock.
+    const DWORD waitError = waited == WAIT_FAILED ? ::GetLastError() : ERROR_INTERNET_TIMEOUT;
     std::lock_guard<std::mutex> lock(pending->mutex);
     if (waited != WAIT_OBJECT_0) {
         // The thread finds this flag when it locks, and the handles it opened close as it returns.
         pending->abandoned = true;
+        failure.error = waitError;
         return false;
     }
+    failure.error = pending->error;
     out = std::move(pending->handles);
     return pending->ok;
 }
